A CxChkBtn can only be toggled with the mouse or the space bar. Native check boxes also accept typed characters: + or = checks the box and - clears it. Support these for check boxes, reporting real changes to the parent as a click does. Radio buttons should keep their present behaviour.

CxChkBtn::WindowProc picks out WM_LBUTTONUP, WM_KEYUP and WM_PAINT and hands every other message to CxBtn::WindowProc. A typed character arrives as WM_CHAR, so it takes that last route. The native button is a plain check box that never changes its own state, so typing + leaves an unchecked box unchecked. Unlike space, which flips the box, + and - let a keyboard user ask for a definite state.

I handle WM_CHAR rather than extend the key-up handler, because the character already accounts for the keyboard layout, Shift and the numeric keypad. A small helper maps the character to the wanted check state, or to -1 for anything else, which still goes to CxBtn. The change itself goes through Toggle, which already sets the state, redraws and sends WM_USER. Toggle applies NextCheck, so I call it only when NextCheck(GetCheck()) equals the wanted state. A box that is already in that state neither redraws nor notifies, which also keeps a held key from sending repeated reports. The three characters return 0 and do not reach the native button, so it cannot add a click notification of its own.

With an unchecked box, + maps to BST_CHECKED and NextCheck gives BST_CHECKED, so the box becomes checked and the parent gets one WM_USER. A second + finds NextCheck giving BST_UNCHECKED, so nothing happens. A - then clears the box and reports 0.

CxRadBtn passes unhandled messages to CxChkBtn::WindowProc, and its NextCheck always answers BST_CHECKED. Without care, + would check a radio button and leave its group mates checked too. I therefore route its WM_CHAR straight to CxBtn::WindowProc, where it ends up today. Tests should cover +, = and - from both states, the silent repeat, and a radio group whose value survives all three characters. It still has to be checked that the dialog message loop delivers these characters to the focused box.

@@ -23,6 +23,14 @@
 constexpr int kFrameChecked = 6;
 constexpr int kFrameHoverChecked = 7;
 constexpr int kFramePressedChecked = 8;
+
+// The check state a typed character asks for: + and = check, - clears; -1 for any other character.
+int StateForChar(WPARAM ch)
+{
+    if (ch == L'+' || ch == L'=') return BST_CHECKED;
+    if (ch == L'-') return BST_UNCHECKED;
+    return -1;
+}
 
 }  // namespace
 
@@ -83,6 +91,13 @@
         return OnKeyUp(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
     case WM_PAINT:
         return OnPaint();
+    case WM_CHAR: {
+        const int wanted = StateForChar(wParam);
+        if (wanted < 0) break;
+        // A box already in the wanted state is neither redrawn nor reported.
+        if (NextCheck(GetCheck()) == wanted) Toggle();
+        return 0;
+    }
     }
     return CxBtn::WindowProc(msg, wParam, lParam);
 }
@@ -142,6 +157,9 @@
         return OnLButtonUp(UINT(wParam), PointFrom(lParam));
     case WM_KEYUP:
         return OnKeyUp(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
+    case WM_CHAR:
+        // The + and - keys of a check box do not apply: they would check a button beside its group mates.
+        return CxBtn::WindowProc(msg, wParam, lParam);
     }
     return CxChkBtn::WindowProc(msg, wParam, lParam);
 }
